The state readers only understand the v1 shape of a light. Given a v2 light resource, the xy and colour temperature readers find no colour, and the brightness counts as full however far the light is dimmed. Please let them also read the v2 members: the point in "color", the mired value in "color_temperature" and the percentage in "dimming". A temperature that the resource marks as not valid must give no colour. Usable v1 values keep priority, so v1 states give the same results as today. This matters because the program deals with both protocol versions.

The state readers look up flat v1 names. `zelvaneColorFromXyState` asks for an array member "xy" with at least two entries, `zelvaneColorFromCtState` asks for a number "ct", and `stateBrightness` divides "bri" by 254, taking 254 when there is no number. A CLIP v2 light resource carries the same facts in nested objects: "color" holds an "xy" object with "x" and "y", "color_temperature" holds "mirek", and "dimming" holds "brightness" in percent. None of those names is looked up, so such a resource looks like a light without any colour.

Take `{"color":{"xy":{"x":0.3,"y":0.3}},"dimming":{"brightness":50}}`. Today `hueArrayMember` returns null for "xy", because that member does not exist at the top level, and the reader returns `std::nullopt`. `stateBrightness` on the same object finds no "bri" and returns 254 / 254, which is 1.0, although the light is at half brightness. With the change, x and y are both 0.3 and the brightness is 50 / 100, or 0.5. For `{"color_temperature":{"mirek":500,"mirek_valid":true}}` the temperature reader returns nothing today; afterwards it passes 500 to `zelvaneColorFromMired`, whose documented result at 500 mired and above is 0xFFFFC16B.

I teach the existing readers the second shape instead of adding separate v2 ones. The converters behind them take plain numbers and do not care where these came from, so only the lookup differs. Separate readers would also need new declarations, and callers would have to decide which shape they hold before asking for a colour. The lookups can tell by themselves, because the v2 names "color", "color_temperature" and "dimming" differ from the v1 names "xy", "ct" and "bri".

The v1 member comes first in every lookup, and that keeps present results in place. A "bri" of 127 still gives 0.5 even if a "dimming" object sits beside it, and a numeric "ct" is used without looking at "color_temperature". For xy I am slightly stricter: once a v1 "xy" array is present, the v2 branch is not tried, so an array with one entry still gives no colour. Mixing a broken v1 point with a v2 one would hide a malformed state. For "ct" and "bri" a value that is not a number falls through to the v2 member, and with no such member the answer is the same as now: no colour, or full brightness.

"mirek_valid" needs care. In a v2 resource the temperature object can be present while the light shows a colour rather than a white, and then "mirek" is null or the flag is false. A null "mirek" already fails `hueNumberMember`, because null is not a number. A false flag with a leftover number would otherwise produce a white that the light is not showing, so the reader treats it as absent. When the flag is missing I assume the value is usable, since the number itself is the stronger evidence.

The brightness scales must not be confused: v1 runs to 254, whereas v2 is a percentage. `stateBrightness` therefore returns a fraction from each branch, and the caller never sees the raw unit. A "dimming" object without a numeric "brightness" counts as 100 percent, matching the existing rule that missing brightness is full. A brightness of 0 becomes 0.0, just as "bri" 0 does today, so the floor of 0.01 mentioned in the xy reader should still cover it. Any other reader that uses `stateBrightness`, probably the one for hue and saturation, picks up "dimming" as well when "bri" is absent.

Nothing new can throw. `hueObjectMember` returns null when the member is missing or is not an object, and each dereference follows a check of that pointer. This matters because the fuzz target feeds arbitrary decoded JSON to these readers. The comment at the top mentions only a v1 state object, so it has to name the v2 members too. The comment on the declarations also speaks only of v1; it stays right for v1 states and can be widened separately.

Tests should compare the 0.3, 0.3 example at 50 percent with `zelvaneColorFromXy(0.3, 0.3, 0.5)`, and a "mirek" of 500 with `zelvaneColorFromMired(500)`. They should also check that "mirek_valid" false and a null "mirek" give no colour, that a "color" object missing "y" gives none, and that v1 values win when both shapes are present. A one-entry v1 "xy" array next to a valid "color" should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Converts between display colours, CIE xy, hue with saturation, and mired. The state readers take
- * numbers out of a v1 state object, scale them and pass them to the converters. A missing colour
+ * numbers out of a v1 state object, or out of the v2 light members "color", "color_temperature" and
+ * "dimming", scale them and pass them to the converters. A missing colour
  * member gives no colour, while a missing brightness counts as full. Channel values are clamped to
  * 0..1 before they are rounded to 0..255.
  */
@@ -27,8 +28,15 @@
 // straight segment near black.
 double linearize(double c) { return c > 0.04045 ? std::pow((c + 0.055) / 1.055, 2.4) : c / 12.92; }
 
-// Brightness of a v1 state: "bri" / 254 (full when it is not a number).
-double stateBrightness(const HueJson &state) { return hueNumberMember(state, "bri").value_or(254.0) / 254.0; }
+// Brightness of a state as a fraction: v1 "bri" / 254, otherwise the percentage in v2 "dimming"
+// (full when neither is a number).
+double stateBrightness(const HueJson &state)
+{
+    if (const auto bri = hueNumberMember(state, "bri"))
+        return *bri / 254.0;
+    const HueJson *dimming = hueObjectMember(state, "dimming");
+    return dimming ? hueNumberMember(*dimming, "brightness").value_or(100.0) / 100.0 : 1.0;
+}
 
 ArgbColor colorFromHsv(double hueDegrees, double saturation, double value)
 {
@@ -149,11 +157,19 @@
 
 std::optional<ArgbColor> zelvaneColorFromXyState(const HueJson &state)
 {
-    const HueJson *xy = hueArrayMember(state, "xy");
-    if (!xy || xy->size() < 2)
-        return std::nullopt;
-    const auto x = hueNumber((*xy)[0]);
-    const auto y = hueNumber((*xy)[1]);
+    std::optional<double> x, y;
+    if (const HueJson *xy = hueArrayMember(state, "xy")) {
+        // A v1 pair that is too short gives no colour, even next to a v2 "color".
+        if (xy->size() < 2)
+            return std::nullopt;
+        x = hueNumber((*xy)[0]);
+        y = hueNumber((*xy)[1]);
+    } else if (const HueJson *color = hueObjectMember(state, "color")) {
+        if (const HueJson *point = hueObjectMember(*color, "xy")) {
+            x = hueNumberMember(*point, "x");
+            y = hueNumberMember(*point, "y");
+        }
+    }
     if (!x || !y)
         return std::nullopt;
     // At brightness 0 any point would come out black; the floor of 0.01 keeps some of its colour.
@@ -174,7 +190,14 @@
 
 std::optional<ArgbColor> zelvaneColorFromCtState(const HueJson &state)
 {
-    const auto ct = hueNumberMember(state, "ct");
+    auto ct = hueNumberMember(state, "ct");
+    if (!ct) {
+        // A v2 light that shows a colour instead of a white has a null "mirek" or sets
+        // "mirek_valid" to false; a missing flag counts as valid.
+        const HueJson *temperature = hueObjectMember(state, "color_temperature");
+        if (temperature && hueBoolMember(*temperature, "mirek_valid").value_or(true))
+            ct = hueNumberMember(*temperature, "mirek");
+    }
     if (!ct)
         return std::nullopt;
     return zelvaneColorFromMired(*ct);
